The grid tests for sortEdges and segment_graph always use weights from the same four levels. They therefore never run a grid where all weights are equal, so that ties alone decide the order, or one where most weights differ. The tie-order grid test also sorts edges that are already in creation order, so any stable sort would pass it.

Let the grid tests choose how many weight levels they use. Check tie order and the independence of the partition from input order from one level up to many. Check tie order on shuffled input too, for arrays on both sides of the bucket limit.

The grid helper gridEdges computes each weight as (p * 7 + q * 3) % 4, so every grid has weights 0 to 3 and the caller has no say in it. Four levels give plenty of ties, but they are one point on a scale. At one end all weights are equal and u and v alone settle the order. At the other end most weights differ and the weight does nearly all the work. Neither end is reached by a grid today.

The second weakness is in TiesKeepCreationOrder. It copies the created edges, calls sortEdges on that copy and compares the result with std::stable_sort on another copy. The input is already in creation order, so an implementation that ignored u and v and was merely stable would pass. The comment there says sortEdges must find the order from u and v alone, but the check does not force that.

This matters most for the small grid. Its 55 edges are below the 64 at which sortEdges starts using buckets, so this test is aimed at the comparison sort. The large random set mentioned in the file's opening comment is presumably far above that limit, so it would not exercise the comparison sort's tie rule. That leaves a shuffled small array as the missing case.

The smallest useful option is a third parameter of gridEdges, levels, used as the modulus. I prefer it to passing a weight function, because the tests only need to vary how often weights repeat, and one integer says that directly. I also give it no default: each caller then states how many ties it wants, and the value 4 does not hide in the helper.

Take the 5 x 4 grid as an example. Today the edge 0-1 gets 3 % 4 = 3 and the edge 0-5 gets 15 % 4 = 3, so they tie. With levels at 4 the values are the same. With levels at 1 both become 0, as does every other weight in the grid. With levels at 1000 they become 3 and 15 and no longer tie. So 1, 4 and 1000 cover the two ends and keep the existing case.

The one-level case shows the whole tie rule at once. Vertex 5 of that grid has edges to 6, 10, 11 and 1, created in that order. All four weigh 0, so the sorted array must keep 5-6, 5-10, 5-11, 5-1, with the edge to the smaller vertex last. A sort that ordered ties by u and then plainly by v would put 5-1 first and fail. If the input is shuffled, a merely stable sort fails as well, because it leaves the shuffled order in place.

For the sort test I move the body into a function that takes width, height and levels, and runs once on the edges as created and once on a shuffled copy. The expected array still comes from std::stable_sort on the created edges, so the reference does not depend on the shuffle. The test then calls it for 5 x 4 and 12 x 9 at each level count. The larger grid has 371 edges, so it takes the bucket path. I keep the unshuffled run, because it is the check that exists today.

Plain functions called from ordinary tests suit this better than a parameterized fixture. There are only three level counts, and the existing bodies can stay almost as they are. The price is that a failure no longer identifies its case by the test name, so the functions add SCOPED_TRACE messages with the grid size and the level count, and the sort check also says whether the input was shuffled.

The partition test needs more care, because its constant c is fixed at 2.0f. On the 12 x 9 grid with 1000 levels, all weights end in 3, 6, 7 or 9, so none is below 3. A fresh vertex has threshold c, so with c at 2 no edge would join. Every vertex would stay its own root, and the comparison of roots would succeed whatever order the edges were processed in.

I therefore set c to half the number of levels. For 4 levels that is exactly 2.0f, so the present case keeps its value, and for 1 and 1000 levels it is 0.5 and 500. The lightest edge then always joins two single vertices: it weighs 0 with one or four levels and 3 with 1000. An EXPECT_LT on the reference forest's sets records this, so that the test cannot quietly become empty if someone later changes the weights or c.

A one-level grid also has an outcome that is easy to derive by hand. With c at 0 each threshold stays 0 and each weight is 0, so the connected 12 x 9 grid must end as one set of 108 vertices. That takes 107 joins, so most of the 371 edges have both ends in one set already when they are reached. Such an edge must not lower sets again. A chain has no such edges, which makes the grid a worthwhile addition. I check both sets and the size at the root.

All of these expectations follow from the documented order, which depends only on the edges and not on their positions. The grid contains no edge twice, so the order of any shuffled grid is fully determined and exact comparison of u and v is safe. The weights are small whole numbers, which float holds exactly, so EXPECT_EQ on them is safe too. The opening comment speaks of a small grid and tiny chains, so it has to change to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the edge order of sortEdges and the joins segment_graph makes in that order. Sorting is
- * checked against standard library sorts of the same edges, on a small grid and on a large random
- * set. Segmentation is checked first for independence from the input order, then on tiny chains
+ * checked against standard library sorts of the same edges, on grids whose weights range from all
+ * equal to mostly different, and on a large random set. Segmentation is checked first for
+ * independence from the input order, then on a grid of equal weights and on tiny chains
  * whose thresholds can be followed by hand. segment_graph sorts the caller's array in place, so
  * tests that reuse the edges pass a copy. The returned forests belong to the caller and are held
  * in unique_ptr.
@@ -20,11 +21,12 @@
 namespace {
 
 // The edges of a width x height grid in the order the image segmentation creates them,
-// with weights from a few levels so that many are equal.
-std::vector<edge> gridEdges(int width, int height) {
+// with whole-number weights from 0 to levels - 1. Few levels make many weights equal, and
+// a single level makes all of them 0.
+std::vector<edge> gridEdges(int width, int height, int levels) {
   std::vector<edge> edges;
-  // Gives the levels 0 to 3, for example (0 * 7 + 1 * 3) % 4 = 3 for the edge 0-1.
-  auto weight = [](int p, int q) { return static_cast<float>((p * 7 + q * 3) % 4); };
+  // With 4 levels, for example, the edge 0-1 gets (0 * 7 + 1 * 3) % 4 = 3.
+  auto weight = [levels](int p, int q) { return static_cast<float>((p * 7 + q * 3) % levels); };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int p = y * width + x;
@@ -56,21 +58,36 @@
   EXPECT_TRUE(c > a);
 }
 
-TEST(SortEdges, TiesKeepCreationOrder) {
-  // A 5 x 4 grid has 16 + 15 + 24 = 55 edges, below the 64 at which sortEdges starts using
-  // buckets, so this covers its comparison sort.
-  const std::vector<edge> created = gridEdges(5, 4);
-  std::vector<edge> sorted = created;
-  sortEdges(sorted.data(), static_cast<int>(sorted.size()));
+void expectTiesKeepCreationOrder(int width, int height, int levels) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height << " grid, levels " << levels);
+  const std::vector<edge> created = gridEdges(width, height, levels);
   std::vector<edge> expected = created;
   // Edges compare by weight only, so a stable sort leaves ties in creation order, the order
   // sortEdges must find from u and v alone.
   std::stable_sort(expected.begin(), expected.end());
-  ASSERT_EQ(sorted.size(), expected.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    EXPECT_EQ(sorted[i].weight, expected[i].weight) << i;
-    EXPECT_EQ(sorted[i].u, expected[i].u) << i;
-    EXPECT_EQ(sorted[i].v, expected[i].v) << i;
+  std::mt19937 generator(11);
+  // Any stable sort passes on the edges as created; the shuffled ones need the tie rule.
+  for (bool shuffle : {false, true}) {
+    SCOPED_TRACE(shuffle ? "shuffled" : "as created");
+    std::vector<edge> sorted = created;
+    if (shuffle) std::shuffle(sorted.begin(), sorted.end(), generator);
+    sortEdges(sorted.data(), static_cast<int>(sorted.size()));
+    ASSERT_EQ(sorted.size(), expected.size());
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(sorted[i].weight, expected[i].weight) << i;
+      EXPECT_EQ(sorted[i].u, expected[i].u) << i;
+      EXPECT_EQ(sorted[i].v, expected[i].v) << i;
+    }
+  }
+}
+
+TEST(SortEdges, TiesKeepCreationOrder) {
+  // All weights equal, many ties, and mostly different weights.
+  for (int levels : {1, 4, 1000}) {
+    // A 5 x 4 grid has 16 + 15 + 24 = 55 edges, below the 64 at which sortEdges starts using
+    // buckets, so this covers its comparison sort. The 371 edges of 12 x 9 cover the buckets.
+    expectTiesKeepCreationOrder(5, 4, levels);
+    expectTiesKeepCreationOrder(12, 9, levels);
   }
 }
 
@@ -112,12 +129,17 @@
   }
 }
 
-TEST(SegmentGraph, ShuffledEdgesGiveTheSamePartition) {
+void expectShuffledEdgesGiveTheSamePartition(int levels) {
+  SCOPED_TRACE(::testing::Message() << "levels " << levels);
   const int width = 12, height = 9, n = width * height;
-  const std::vector<edge> created = gridEdges(width, height);
+  const std::vector<edge> created = gridEdges(width, height, levels);
+  // Grows with the weights, so that the lightest edges join for any number of levels.
+  const float c = static_cast<float>(levels) / 2.0f;
   std::vector<edge> first = created;
   // The 12 x 9 grid has 99 + 96 + 176 = 371 edges, enough for the bucket passes.
-  std::unique_ptr<universe> reference(segment_graph(n, static_cast<int>(first.size()), first.data(), 2.0f));
+  std::unique_ptr<universe> reference(segment_graph(n, static_cast<int>(first.size()), first.data(), c));
+  // Without any join the roots would agree whatever the order.
+  EXPECT_LT(reference->sets, n);
   const std::vector<int> expected = roots(*reference, n);
   std::mt19937 generator(42);
   for (int trial = 0; trial < 5; ++trial) {
@@ -126,10 +148,14 @@
     // The generator runs on between trials, so the trials do not all start from the same shuffle.
     std::shuffle(shuffled.begin(), shuffled.end(), generator);
     std::unique_ptr<universe> forest(
-        segment_graph(n, static_cast<int>(shuffled.size()), shuffled.data(), 2.0f));
+        segment_graph(n, static_cast<int>(shuffled.size()), shuffled.data(), c));
     EXPECT_EQ(roots(*forest, n), expected);
     EXPECT_EQ(forest->sets, reference->sets);
   }
+}
+
+TEST(SegmentGraph, ShuffledEdgesGiveTheSamePartition) {
+  for (int levels : {1, 4, 1000}) expectShuffledEdgesGiveTheSamePartition(levels);
 }
 
 TEST(SegmentGraph, ZeroWeightsJoinEverything) {
@@ -138,6 +164,16 @@
   // weight 0 still joins.
   std::unique_ptr<universe> forest(segment_graph(4, 3, edges.data(), 0.0f));
   EXPECT_EQ(forest->sets, 1);
+}
+
+TEST(SegmentGraph, OneWeightLevelJoinsTheWholeGrid) {
+  // All 371 weights are 0 and 107 joins connect the 108 vertices, so most edges find both ends in
+  // one set already and must leave the count of sets alone.
+  const int width = 12, height = 9, n = width * height;
+  std::vector<edge> edges = gridEdges(width, height, 1);
+  std::unique_ptr<universe> forest(segment_graph(n, static_cast<int>(edges.size()), edges.data(), 0.0f));
+  EXPECT_EQ(forest->sets, 1);
+  EXPECT_EQ(forest->size(forest->find(0)), n);
 }
 
 TEST(SegmentGraph, ZeroConstantJoinsOnlyEqualValues) {
